When a text-conversion benchmark fails, the message rarely tells why. A DLL that will not load and a test file that cannot be written are reported without the Windows error code, and an RTF target that cannot be created is blamed on the text file. A failed Markdown conversion says only that it failed, whether the converter returned an error, produced too little RTF or stopped before the end. Those messages should state the cause, so that a failed run can be diagnosed without repeating it under a debugger. Successful runs must report the same as before.

The benchmark has two ways of reporting trouble. The plain-text step writes one "error" line to its result file through the `fail` lambda, and `RunMarkdownBench` fills `strError`. In both, most of the texts are fixed strings that name the operation and drop the reason, although the reason is at hand when the text is made. Somebody who gets such a message has to reproduce the failure to learn anything more.

The Markdown check loses the most. One condition joins three tests: `nResult != 0`, `g_nRtfBytes < nSize` and `g_chLast != '\n'`. Whichever of them is true, the result is the same sentence, "converting " plus the case plus " failed". These are quite different problems. The first is the converter refusing or giving up, the second is output that is too short, and the third is output that is long enough but does not finish as expected.

Take a size of 100000 and a figure whose `strCase` is `"_a " x 33333`. If `ForeignToRtf32` returns -1, the present message is `converting "_a " x 33333 failed`. If it returns 0 after handing over only 16384 bytes, the message is exactly the same. With the new lines the first becomes `converting "_a " x 33333 failed: result -1, the source cannot be opened`. The second ends in `failed: 16384 bytes of RTF where at least 100000 are expected`.

I put the three tests into a helper, `MarkdownFailure`, which returns an empty string for a good conversion and the cause otherwise. It applies the same comparisons in the same order, so a conversion fails exactly when it fails today. The order also suits the message: a nonzero result usually explains short output, so it should be named first. The alternative is to keep the joined condition and work out the cause inside its block, but then each test would stand twice and the two copies could drift apart.

The result codes already have meanings in TextConvApi.h, so a small switch, `ResultText`, turns them into words. The number stays in the message as well, because that header allows a converter to return a value of its own when a callback stops it. For such a value the default branch says that the meaning is not known, and the number is then the only useful part. I leave the wording close to the header's comments, so that a reader can find the matching constant quickly.

For the ending test I print the last byte as a number, going through `unsigned char`. The byte may be a control character or, when nothing was handed over, the zero it was reset to, and neither belongs raw in a message. For instance, output that is long enough but stops at a closing brace gives "the RTF ends in character 125, not in a line feed". The cast also keeps bytes above 127 from showing up as negative numbers where `char` is signed.

The file-writing side needs more care, because `WriteWhole` returns a plain `bool`. Calling `GetLastError` at the call sites would be the smallest step, but it is fragile. `CloseHandle` runs between the failed write and the return, and the temporary strings in the caller are destroyed before its error branch runs. I therefore let `WriteWhole` return the Win32 code itself, with `ERROR_SUCCESS` for a complete write, and take the code immediately after the call that failed.

One case has no code to take: `WriteFile` can report success with fewer bytes than requested. The present comparison of `dw` with `strData.size()` treats that as a failure, and it must remain one. Reading the last error there would be misleading, since `CREATE_ALWAYS` sets `ERROR_ALREADY_EXISTS` when it overwrites an existing file, even though the open succeeds. I return `ERROR_WRITE_FAULT` for a short write, so the caller sees a failure that is described truthfully.

The change of return type reverses the sense of the result: zero now means success. A call site left as `!WriteWhole(...)` would still compile and would treat success as failure, so every use has to change together. The function sits in the unnamed namespace, so no other file can call it. In the plain-text step I also separate the two writes. Today a target that cannot be created gives "the text file cannot be written", which points at the wrong file. With access denied, that case becomes "the RTF file cannot be created (system error 5)". The target is still attempted only after the source has been written.

The two library loads are simpler. `GetLastError` can be read directly in the failing branch, because nothing runs between `LoadLibraryA` and that point. For textconv.dll the code separates a missing module, error 126, from a DLL built for the wrong architecture, error 193, and today both give the same words. The `fail` lambda now takes a `std::string`, since these texts are assembled at run time. Its calls with string literals still compile, and it still writes one line beginning with "error " and returns 1.

The longer texts are what a caller would notice. `RunMarkdownBench` keeps its parameters and its boolean result, and the original words still open each Markdown message, with the cause appended to all but the one for a missing `ForeignToRtf32`. The benchmark's main program probably prints these strings and the "error" line as they come, but it still has to be checked that it does not compare them whole. As now, a later failing repetition overwrites `strError`, so the cause shown belongs to the last failure recorded.

A test should pin down the causes separately. A stub textconv.dll that returns -1, one that returns 0 after too few bytes, and one that ends its output in a brace should each give their own text. A directory that does not exist should give the Markdown write message with system error 3. A stub that returns 0 and hands over enough bytes ending in a line feed should leave `strError` untouched and the result true, which guards the requirement that good runs report what they report today.

@@ -22,17 +22,30 @@
 
 namespace {
 
-// Creates or truncates the file and writes the string in one call; true only when every byte was
-// written. An empty string leaves an empty file, which is how the RTF target is prepared.
-bool WriteWhole(const std::string& strPath, const std::string& strData)
+// The end of a failure text that has a Win32 error code, such as " (system error 5)".
+std::string SystemErrorText(DWORD dwError)
+{
+    return " (system error " + std::to_string(dwError) + ")";
+}
+
+// Creates or truncates the file and writes the string in one call; ERROR_SUCCESS only when every
+// byte was written, the Win32 error code otherwise. An empty string leaves an empty file, which is
+// how the RTF target is prepared.
+DWORD WriteWhole(const std::string& strPath, const std::string& strData)
 {
     HANDLE h = CreateFileA(strPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return false;
+        return GetLastError();
     DWORD dw = 0;
-    const bool bOk = WriteFile(h, strData.data(), (DWORD)strData.size(), &dw, nullptr) && dw == strData.size();
+    DWORD dwError = ERROR_SUCCESS;
+    // The code is taken before CloseHandle can change it. A short write that reports success has
+    // no code of its own, so it counts as a write fault.
+    if (!WriteFile(h, strData.data(), (DWORD)strData.size(), &dw, nullptr))
+        dwError = GetLastError();
+    else if (dw != strData.size())
+        dwError = ERROR_WRITE_FAULT;
     CloseHandle(h);
-    return bOk;
+    return dwError;
 }
 
 // Reads in 64 KB chunks until ReadFile reports zero bytes. A file that cannot be opened gives the
@@ -129,6 +142,35 @@
     return cb;
 }
 
+// The meaning of a converter's failure result, after the list in TextConvApi.h.
+const char* ResultText(long nResult)
+{
+    switch (nResult)
+    {
+    case TEXTCONV_E_OPEN_INPUT: return "the source cannot be opened";
+    case TEXTCONV_E_READ: return "reading the source failed";
+    case TEXTCONV_E_WRITE: return "writing the result failed";
+    case TEXTCONV_E_FORMAT: return "the file is not in the converter's format";
+    case TEXTCONV_E_MEMORY: return "out of memory";
+    case TEXTCONV_E_OPEN_OUTPUT: return "the target cannot be created";
+    case TEXTCONV_E_ARGUMENT: return "a block is missing";
+    default: return "a code without a known meaning";
+    }
+}
+
+// Why the conversion just counted by CountRtf failed; empty when the whole paragraph came out, to
+// the line feed that ends the document.
+std::string MarkdownFailure(long nResult, size_t nSize)
+{
+    if (nResult != TEXTCONV_OK)
+        return "result " + std::to_string(nResult) + ", " + ResultText(nResult);
+    if (g_nRtfBytes < nSize)
+        return std::to_string(g_nRtfBytes) + " bytes of RTF where at least " + std::to_string(nSize) + " are expected";
+    if (g_chLast != '\n')
+        return "the RTF ends in character " + std::to_string((unsigned char)g_chLast) + ", not in a line feed";
+    return std::string();
+}
+
 } // namespace
 
 // Result codes: 2 when the result file cannot be opened, 1 after an "error" line, 0 after the
@@ -141,21 +183,25 @@
         return 2;
     // Each failure after the result file opens goes through this, so the file gets one "error"
     // line and is closed.
-    const auto fail = [pFile](const char* pszWhat) {
-        fprintf(pFile, "error %s\n", pszWhat);
+    const auto fail = [pFile](const std::string& strWhat) {
+        fprintf(pFile, "error %s\n", strWhat.c_str());
         fclose(pFile);
         return 1;
     };
     // The import relies on RichEdit in this process, so its DLL must load first.
     if (LoadLibraryA("riched20.dll") == nullptr)
-        return fail("riched20.dll cannot be loaded");
+        return fail("riched20.dll cannot be loaded" + SystemErrorText(GetLastError()));
 
     const std::string strSource = strDir + "\\plain-" + strShape + "-" + std::to_string(nBytes) + ".txt";
     const std::string strTarget = strDir + "\\plain-" + strShape + "-" + std::to_string(nBytes) + ".rtf";
-    // "lines" gives CRLF-broken lines and any other shape one long line. The target is created
-    // empty, so no earlier RTF survives into the check below.
-    if (!WriteWhole(strSource, PlainWords(nBytes, strShape == "lines")) || !WriteWhole(strTarget, std::string()))
-        return fail("the text file cannot be written");
+    // "lines" gives CRLF-broken lines and any other shape one long line.
+    DWORD dwError = WriteWhole(strSource, PlainWords(nBytes, strShape == "lines"));
+    if (dwError != ERROR_SUCCESS)
+        return fail("the text file cannot be written" + SystemErrorText(dwError));
+    // The target is created empty, so no earlier RTF survives into the check below.
+    dwError = WriteWhole(strTarget, std::string());
+    if (dwError != ERROR_SUCCESS)
+        return fail("the RTF file cannot be created" + SystemErrorText(dwError));
 
     // Only the built-in converters: a key that does not exist.
     CTextConvLib lib;
@@ -203,7 +249,7 @@
     HMODULE hDll = LoadLibraryA(strDll.c_str());
     if (hDll == nullptr)
     {
-        strError = "textconv.dll cannot be loaded";
+        strError = "textconv.dll cannot be loaded" + SystemErrorText(GetLastError());
         return false;
     }
     // Cast through void* from FARPROC to the converter's pointer type.
@@ -232,9 +278,10 @@
             while (strText.size() < nSize)
                 strText += pszUnit;
             const std::string strPath = strDir + "\\markdown-" + std::to_string(nSize) + ".md";
-            if (!WriteWhole(strPath, strText))
+            const DWORD dwError = WriteWhole(strPath, strText);
+            if (dwError != ERROR_SUCCESS)
             {
-                strError = "the Markdown file cannot be written";
+                strError = "the Markdown file cannot be written" + SystemErrorText(dwError);
                 bOk = false;
                 // Leaves only this unit's size loop; the other unit is still tried.
                 break;
@@ -257,10 +304,10 @@
                 const long nResult =
                     pfnForeignToRtf(path.data(), nullptr, buffer.data(), classBlock.data(), nullptr, &CountRtf);
                 times.push_back(BenchNow() - t);
-                // The whole paragraph came out, to the document's closing brace.
-                if (nResult != 0 || g_nRtfBytes < nSize || g_chLast != '\n')
+                const std::string strFailure = MarkdownFailure(nResult, nSize);
+                if (!strFailure.empty())
                 {
-                    strError = "converting " + figure.strCase + " failed";
+                    strError = "converting " + figure.strCase + " failed: " + strFailure;
                     bOk = false;
                 }
             }
